Making a coordinate system from an EPSG code and making one from a text each carry their own copy of the same preparation and the same axis-order setting. The reasons for these steps are explained in only one of the two copies. Both should share a single statement of the steps and their reasons, so that they cannot drift apart. Results and error messages must stay as they are.

FromEpsg and FromText do the same job around one differing call. Each clears GDAL's last error, makes an empty reference, lets GDAL read a definition into it, throws an Error on failure and otherwise sets OAMS_TRADITIONAL_GIS_ORDER. Only the reader (OSRImportFromEPSG or OSRSetFromUserInput) and the wording of the error differ. The comments that explain the error reset and the axis order stand in FromEpsg alone, so FromText repeats both calls without saying why. The axis setting is the risky one: if a later change loses it in one function, the code still compiles, and positions in a system such as EPSG:4326 silently swap latitude and longitude.

I put the shared steps into two file-local functions. NewReference clears the last error and then creates the empty reference, in the same order as today. FinishReading takes the handle and the reader's OGRErr; it returns false for anything but OGRERR_NONE, and otherwise sets the axis order and returns true. The reader's call is an argument of FinishReading, so it has run before the axis order is set. That order matters to me, because I do not want to rely on the setting surviving an import. Both comments move to these functions, where they hold for either kind of definition.

A single helper that also throws would look shorter, but it would need the whole failure text as an argument. FromText would then cut and quote the start of its text on every successful call too. Leaving each throw in its own function keeps that work on the failure path. Turning the code into an "EPSG:" text and handing it to FromText would also remove the repetition, but a bad code would then be reported as a text that cannot be read. The helpers deal in handles because a free function cannot use SpatialRef's private constructor, and the header stays untouched. The reference is still owned by ref before any reading starts, so a throw releases it as before.

For EPSG:4326 and the point (10, 0), both versions set longitude first, so a conversion to EPSG:3395 gives an easting of about 1113194.91 and a northing of about 0. With the authority's order, 10 would be taken as a latitude and the easting would be 0. For a code that GDAL refuses, say 999999, both versions throw a message starting "coordinate system EPSG:999999 cannot be made: ", followed by GDAL's reason or by "unknown to PROJ's database" when GDAL leaves none.

Callers mix the two routes, for example pairing a system read from an image's WKT with one made from kWgs84, so both must agree on axis order. A test should convert the point (10, 0) once with systems from FromEpsg and once with systems from FromText given "EPSG:4326" and "EPSG:3395", and expect the same easting. It should also pin the start of each error message, including a text of 40 bytes, which gets no dots, and one of 41 bytes, which does.

@@ -17,30 +17,44 @@
 
 namespace chartkit {
 
+namespace {
+
+// An empty system for a definition to be read into. Clears GDAL's last error first, so that a
+// message left by an earlier call is not reported as the reason when the reading fails.
+OGRSpatialReferenceH NewReference() {
+  CPLErrorReset();
+  return OSRNewSpatialReference(nullptr);
+}
+
+// Ends the reading of a definition into SRS, where RESULT is what GDAL's reader returned. Returns
+// false when the reading failed, and otherwise sets the axis order: without this GDAL follows the
+// authority's, and EPSG:4326 would take latitude before longitude.
+bool FinishReading(OGRSpatialReferenceH srs, OGRErr result) {
+  if (result != OGRERR_NONE) return false;
+  OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
+  return true;
+}
+
+}  // namespace
+
 void SpatialRef::Destroyer::operator()(void* srs) const {
   OSRDestroySpatialReference(static_cast<OGRSpatialReferenceH>(srs));
 }
 
 SpatialRef SpatialRef::FromEpsg(int code) {
-  // Clears GDAL's last error, so that a message left by an earlier call is not reported as the
-  // reason for this one.
-  CPLErrorReset();
-  SpatialRef ref(OSRNewSpatialReference(nullptr));
-  if (OSRImportFromEPSG(ref.handle(), code) != OGRERR_NONE) {
+  SpatialRef ref(NewReference());
+  if (!FinishReading(ref.handle(), OSRImportFromEPSG(ref.handle(), code))) {
     throw Error(
         "coordinate system EPSG:" + IntegerText(code) +
         " cannot be made: " + GdalErrorMessage("unknown to PROJ's database"));
   }
-  // Without this GDAL follows the authority's axis order, and EPSG:4326 would take latitude before
-  // longitude.
-  OSRSetAxisMappingStrategy(ref.handle(), OAMS_TRADITIONAL_GIS_ORDER);
   return ref;
 }
 
 SpatialRef SpatialRef::FromText(const std::string& text) {
-  CPLErrorReset();
-  SpatialRef ref(OSRNewSpatialReference(nullptr));
-  if (OSRSetFromUserInput(ref.handle(), text.c_str()) != OGRERR_NONE) {
+  SpatialRef ref(NewReference());
+  if (!FinishReading(ref.handle(),
+                     OSRSetFromUserInput(ref.handle(), text.c_str()))) {
     constexpr size_t kQuoted = 40;
     std::string start = text.substr(0, kQuoted);
     // A WKT text can be very long, so the message shows its first 40 bytes; a text of exactly 40
@@ -49,7 +63,6 @@
     throw Error("coordinate system '" + start + "' cannot be read: " +
                 GdalErrorMessage("not a definition GDAL reads"));
   }
-  OSRSetAxisMappingStrategy(ref.handle(), OAMS_TRADITIONAL_GIS_ORDER);
   return ref;
 }
 
